When the LZW string table fills up, the GIF encoder clears it at once and starts again from single indexes. On large images whose later rows resemble earlier ones, this discards strings that are still matching well, and the files grow. Keep using a full table while it still compresses well, and clear it once it stops paying off. The output must remain valid GIF data, and images that never fill the table must encode to the same bytes. Larger images will encode to different bytes, and a few may come out slightly bigger, so that loss must be bounded.

In the main loop of Run, a pair that is not in the hash table leads to Emit(ent), and the new string is then stored under FNext if FNext is below kMaxCode. Otherwise the else branch runs ClearHash, sets FNext back to FClear + 2 and emits FClear. The table is therefore dropped on the first miss after it fills, whatever the data looks like. That is the moment when the table knows most about the image.

The cost is easy to see with 8-bit indexes. FClear is 256, so the first free code is 258, and 3838 strings fit before FNext reaches 4096. The next miss sends one more string and then a 12-bit clear code. After that, the first code covers a single index again, and longer strings have to be learned from nothing. If the rows below look like the rows above, the encoder pays for the same strings twice.

GIF does not require a clear code when the table is full. An encoder may go on sending 12-bit codes from a fixed table, and a conforming decoder simply stops adding entries. So the format already allows what I want, and the open question is when to clear. A decoder that mishandles a full table would be a problem, so the readers we care about still have to be checked.

The simplest alternative is never to clear, but a fixed table does badly as soon as the picture changes. Another is to remember the best stretch seen with the full table and clear when the rate drops below it. That rule has a weak spot: if the table suits the data poorly from the moment it fills, the first poor stretch becomes the yardstick. I prefer to compare against the codes that filled the table, because their bits per index estimate what a fresh table would cost.

I therefore measure two things: the bits and indexes of the codes sent while the table had room, and the same for each window of 256 codes sent once it is full. At the end of a window the table is cleared if the window's bits per index are equal to or worse than the filling rate. Multiplying crosswise avoids division. A long run of one colour can make the index counts large, so the totals are 64-bit.

Here is an example with 8-bit indexes. Filling takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 43243 bits. If those 3838 codes average four indexes each, they cover 15352 indexes at about 2.82 bits per index. A window is 256 codes of 12 bits, or 3072 bits. If it covers 1280 indexes, it costs 2.4 bits per index and the table stays. If it covers only 1024, it costs 3 bits per index and the table is cleared. Today both inputs lead to a clear on the first miss after the table fills.

The filling rate can mislead in one direction. If noise fills the table and a flat area follows, the full table may beat the noisy rate while a fresh table would do far better. A full table cannot learn, so it could stay in that state for the rest of the image. I limit a full table to 16 windows, which is 4096 codes or 6144 bytes. That is close to the number of codes that filled it, and it bounds the loss per table. Some images can still come out a little larger than today, and I accept that in return for the gain on repetitive ones.

The code width needs care. Emit writes the code at the current FCodeSize and may then increase FCodeSize, so I read the width before calling it. Keeping the table does not widen codes past 12 bits: at that width FLargest is kMaxCode, and FNext stops at kMaxCode, so FNext > FLargest is false. This now matters for long stretches instead of a single code, and I want a comment there to say so.

The input position supplies the string lengths without any extra work for each index. On a miss at i, the string just sent ends right before i, and the next one begins at i. The measuring object only has to remember where the previous string ended. After a clear it starts afresh from i, which is also where the first string of the new table begins.

Lookups in a full table also go on for longer than before. The probe loop relies on finding an empty slot, and that still holds: the table has 5119 slots, and even the smallest starting size stores at most 4090 strings. Misses are not inserted once the table is full, so its load does not rise. Long probes may happen more often than they do now, and that probably costs a little time on big images.

No declaration has to change. The measuring state is needed only inside Run, so a small class local to this source file is enough. The GIF writer calls Encode with its indexes, their count, the bit depth and the output vector, and that call stays the same. Inputs that never send a code with a full table follow the same path as today and produce the same bytes.

Tests should decode the output and compare it with the input for several sizes: one that stops before the table fills, one that ends inside the first window after filling, and one long enough to reach the limit of 16 windows. A repetitive image should show fewer clear codes than one per filled table. An image that switches from a pattern to noise should show a clear at the end of a poor window. A small image compared byte for byte would confirm that its output has not moved.

@@ -3,11 +3,61 @@
  * wraps the output in a one-shot encoder and calls Run, which looks up (prefix code, next index)
  * pairs in an open-addressed hash table and passes the code of each finished string to Emit. Emit
  * packs the codes into packets of up to 255 bytes, and FlushPacket writes each packet out behind
- * its length byte.
+ * its length byte. Once all codes are taken, Run goes on with the full table for as long as
+ * TFullTableMonitor finds that it still compresses well, and then sends a clear code and starts an
+ * empty one.
  */
 #include "imaging/formats/GIFLzwEncoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Decides when a full string table is cleared. The codes that filled the table show what a fresh
+// table costs in bits per index, and the full table stays in use while each window of codes sent
+// with it costs less than that. A full table learns no new strings, so kMaxWindows bounds the loss
+// when the rest of the image would suit a fresh table far better.
+class TFullTableMonitor {
+ public:
+  // `start` is the input position at which the table is empty.
+  explicit TFullTableMonitor(std::size_t start) : FPos(start) {}
+
+  // Counts a code of `bits` bits sent while the table had room. `end` is the input position just
+  // past the string that the code stands for.
+  void AddFillCode(int bits, std::size_t end) {
+    FFillBits += bits;
+    FFillIndexes += end - FPos;
+    FPos = end;
+  }
+
+  // Counts a code sent with the full table and returns true when the table should be cleared.
+  bool AddFullCode(int bits, std::size_t end) {
+    FWindowBits += bits;
+    FWindowIndexes += end - FPos;
+    FPos = end;
+    if (++FWindowCodes < kWindowCodes) return false;
+    // This compares bits per index, multiplied crosswise to avoid the divisions.
+    const bool worse = FWindowBits * FFillIndexes >= FFillBits * FWindowIndexes;
+    FWindowBits = 0;
+    FWindowIndexes = 0;
+    FWindowCodes = 0;
+    return ++FWindows == kMaxWindows || worse;
+  }
+
+ private:
+  static constexpr int kWindowCodes = 256;
+  static constexpr int kMaxWindows = 16;
+
+  std::size_t FPos;
+  std::uint64_t FFillBits = 0;
+  std::uint64_t FFillIndexes = 0;
+  std::uint64_t FWindowBits = 0;
+  std::uint64_t FWindowIndexes = 0;
+  int FWindowCodes = 0;
+  int FWindows = 0;
+};
+
+}  // namespace
 
 void TGIFLzwEncoder::Encode(const std::uint8_t* indexes, std::size_t count, int tableBits,
                             std::vector<std::uint8_t>& out) {
@@ -40,6 +90,7 @@
     FLargest = (1 << FCodeSize) - 1;
   } else if (FNext > FLargest) {
     ++FCodeSize;
+    // FNext never passes kMaxCode, so the codes sent with a full table stay at 12 bits.
     FLargest = FCodeSize >= 12 ? kMaxCode : (1 << FCodeSize) - 1;
   }
 }
@@ -59,6 +110,7 @@
 
   if (count > 0) {
     int ent = indexes[0];
+    TFullTableMonitor monitor(0);
     for (std::size_t i = 1; i < count; ++i) {
       const int c = indexes[i];
       // ent is below 4096, so it fits in 12 bits and each (string, index) pair gets its own key.
@@ -69,7 +121,7 @@
         found = true;
       } else if (FKeys[slot] >= 0) {
         // Collisions probe backwards by a fixed step and wrap below zero; an empty slot ends the
-        // search.
+        // search. A full table still leaves empty slots, as it holds fewer than kMaxCode strings.
         const int step = slot == 0 ? 1 : kHashSize - slot;
         do {
           slot -= step;
@@ -84,15 +136,20 @@
         ent = FCodes[slot];
         continue;
       }
+      // Emit may widen FCodeSize for the next code, so the width of this one is read first.
+      const int codeBits = FCodeSize;
       Emit(ent);
       ent = c;
       if (FNext < kMaxCode) {
+        monitor.AddFillCode(codeBits, i);
         FCodes[slot] = static_cast<std::uint16_t>(FNext++);
         FKeys[slot] = key;
-      } else {
+      } else if (monitor.AddFullCode(codeBits, i)) {
         ClearHash();
         FNext = FClear + 2;
         Emit(FClear);
+        // The string that starts the empty table begins at this index.
+        monitor = TFullTableMonitor(i);
       }
     }
     Emit(ent);
